When the list of AVL layouts arrives, getLayoutAvlOk does more memory work per layout than the result needs. The text list grows step by step although the number of ids is known, and each "login: name" text is put together through intermediate strings. The vehicle list that veiculos() returns also grows row by row. With many layouts or a large fleet, this delays the window. Both lists should be built with fewer allocations and copies, while the texts, the ids, their order and the handling of short lists or rows stay exactly as they are.

The list reply is the path in this window whose cost follows the amount of data on the server. getLayoutAvlOk receives three parallel lists and makes one text per id, so anything wasteful inside its loop is paid once per layout. A benchmark in the program already drives this slot with a ticket, ids, names and logins, so its speed is something the program cares about. veiculos() has the same shape, with one pair per row of getVeiculosLayoutAvl(), so its cost follows the size of the fleet.

The present loop in getLayoutAvlOk has two kinds of waste. First, textos starts empty and is appended to without a reserve, so its storage is reallocated several times on a long reply, although oids.size() is known before the loop starts. Second, logins.value(i) and nomes.value(i) return QString copies, and the chain of + works on the first copy. That copy shares its data with the list, so appending ": " has to allocate a separate buffer, and appending the name may have to enlarge that buffer again. The finished text can therefore cost two allocations where one is enough.

For the concatenation I use the % operator from QStringBuilder. It adds up the lengths of the three parts, allocates the result once and then writes the characters. Calling reserve on a QString and appending three times would also allocate once, but it needs more statements and a length sum written by hand. If the build defines QT_USE_QSTRINGBUILDER, the + chain already behaves this way; writing % gives the single allocation whatever the build flags are. Including the header does not alter how + works elsewhere in the file.

The copies made by value(i) are cheap, since they only touch a reference count, but they happen twice per layout and do nothing useful. They cannot simply become at(i), because value(i) also covers an index past the end, and the comment above the loop relies on that for shorter name or login lists. A small file-local function, textoEm, keeps that rule: it returns a reference to the entry when the index is inside the list and a reference to a static empty QString otherwise. Its one hazard is lifetime, because the reference points into the list. Here the lists are slot parameters or a local that outlives the loop, and the comment on the function states the restriction.

In veiculos() the rows come straight from the call in the range-for, so their number is not available for a reserve. I keep the result in a const local, reserve r from its size and iterate over that local. Being const also means that iteration never asks the list to detach, which would matter if getVeiculosLayoutAvl() returned a list sharing its data with someone else. The reserve saves only the growth of r, and each pair still has to be constructed.

The results must not move. Take oids 7 and 8, logins "ana" and "bia", and a single name "Rota". The present loop gives "ana: Rota" and "bia: ", because nomes.value(1) is an empty string. The new loop gives the same two texts, because textoEm(nomes, 1) refers to the empty QString. For a vehicle row "12", "x", "ABC1234", both forms give the pair 12 and "ABC1234". For a row holding only "abc", both give 0 and an empty text, since toUInt() returns 0 for text that is not a number.

An empty reply stays safe as well: reserving zero entries is harmless, the loop does not run, and preencherLista still receives an empty list. The ticket check stays in front of all this work, so a reply that belongs to another command still costs nothing more than the check. The slot's signature is untouched, so its callers compile and behave as before.

A test should pin down the texts rather than the timing: lists of equal length, names shorter than ids, logins shorter than ids, and no ids at all. For the vehicles it should cover a full row, a row with fewer than three columns and a first column that is not a number, checking the order too. The existing benchmark is the right place to compare the cost with a large number of ids, and I expect the gain to show most clearly when names are long, because that is where the second enlargement is likeliest.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +35,14 @@
 constexpr quint32 kInserir = 115;
 constexpr quint32 kListar = 117;
 constexpr quint32 kDetalhe = 118;
+
+// Entry i of the list, or an empty text past its end. It refers into the list where value(i) would
+// copy, so the list has to outlive the reference: never call it on a temporary list.
+const QString& textoEm(const QStringList& lista, int i)
+{
+    static const QString vazio;
+    return i < lista.size() ? lista.at(i) : vazio;
+}
 } // namespace
 
 frmCadLayoutAvl::frmCadLayoutAvl(QWidget* parent, cliConf* conf) : cadastroLayoutBase(parent, conf, kDescricao)
@@ -75,11 +84,19 @@
 {
     if (!ehMinhaResposta(ticketAtual, kListar))
         return;
-    // value(i) gives an empty string past the end, so shorter name or login lists still yield one
+    // textoEm gives an empty string past the end, so shorter name or login lists still yield one
     // text per id. Login "ana" and name "Rota" give "ana: Rota".
+    const int total = oids.size();
+    const QLatin1String separador(": ");
     QStringList textos;
-    for (int i = 0; i < oids.size(); ++i)
-        textos << logins.value(i) + QStringLiteral(": ") + nomes.value(i);
+    textos.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QString& login = textoEm(logins, i);
+        const QString& nome = textoEm(nomes, i);
+        // The % of QStringBuilder sums the three lengths first, so each text is allocated once, at
+        // its final size; a chain of + may have to enlarge it on the way.
+        textos << QString(login % separador % nome);
+    }
     preencherLista(oids, textos);
 }
 
@@ -138,9 +155,13 @@
 
 QList<QPair<uint32_t, QString>> frmCadLayoutAvl::veiculos()
 {
+    // Kept in a const local: its size is known before the first pair is made, the loop does not
+    // detach it, and the references of textoEm stay valid.
+    const auto linhas = m_conf->getVeiculosLayoutAvl();
     QList<QPair<uint32_t, QString>> r;
+    r.reserve(linhas.size());
     // Column 0 holds the id, 0 if it is not a number, and column 2 the text.
-    for (const QStringList& v : m_conf->getVeiculosLayoutAvl())
-        r << qMakePair(uint32_t(v.value(0).toUInt()), v.value(2));
+    for (const QStringList& v : linhas)
+        r << qMakePair(uint32_t(textoEm(v, 0).toUInt()), textoEm(v, 2));
     return r;
 }
